The list model spells out the same work in several places. Binding a statement's values to its parameters is written out four times, and the loop that steps a query and decodes its rows into the cell storage, stopping at a row limit, is written twice: once for a fresh load and once for reading further pages. The two loops have to agree on when rows remain unread, yet nothing keeps them in step. Please have each of these written once. Rows shown, row limits, paging, footers and behaviour on a database error must stay exactly as they are.

The model runs statements in four functions: `setQuery`, `readPaged`, `readTotals` and `readMore`. Each constructs a `Query` and then walks a list of bindings, calling `bind` with `binding.first` and `binding.second`. Only the name of the query and the source of the list differ. This is harmless today, but it is noise at the top of functions whose real subject is something else, and a fifth statement would copy it again.

The more serious repetition is the row loop. `load` steps the query, stops when `rowLimit` rows are in and another one turns up, and otherwise appends one cell per field. `readMore` does the same with `rows` as its limit, after passing over the `storedRows_` rows that the list already holds. Both set `more` by the same rule: a row was stepped to that the limit no longer admits. That rule decides whether the list believes it has unread rows, so two copies of it are two chances to get it wrong by one.

I want one file-local function for each job. `bindAll` takes a `Query` and a list of `Statement::Binding`. `appendRows` takes the query, the storage, the number of fields, how many rows to skip, the limit, and a reference that receives the count. It returns whether the query had rows beyond those taken, which is the meaning `load` already gives its own return value. Both functions fit in the anonymous namespace, because they need nothing from the model, and so the class declaration stays untouched.

For the bindings I considered a function that takes a whole `Statement` and returns a ready `Query`. `Query` is not copyable, so a named local could not be returned from it, and `setQuery` receives its SQL and bindings as separate arguments rather than as a `Statement`. Binding into a query that the caller has constructed works for all four places without either complication, and it leaves the lifetime of each query where it is now.

The skip is the one real difference between the two loops. It is tempting to leave it in `readMore` as a short loop of its own that steps past the known rows before calling `appendRows`. The trouble comes when the statement now gives fewer rows than the list holds, for instance because rows were deleted in the meantime. The skipping loop would then reach the end, and the shared function would call `next()` once more on a finished query. Whether that is safe depends on how `Query` treats a step after its end, and I would rather not rest on it. With the skip inside `appendRows`, there is a single `while (query.next())`, and it stops at the first false, as it does now.

Take a statement of 350 rows with `storedRows_` at 200 and `rows` at 100. The present loop raises `skipped` to 200, appends 100 rows, steps to row 301, finds `read == rows`, sets `more` to true and breaks. In `appendRows`, `skip` starts at 200 and counts down to zero, 100 rows are appended, and the step to row 301 finds `rows == limit` and returns true. On the following page 300 rows are skipped, 50 are appended, and the query ends. Both forms give a count of 50 and false.

The limits at the edges keep their meaning too. A negative limit never matches the condition, so every remaining row is taken and the result is false. A limit of 0 in `load` reads nothing and reports true as soon as the statement gives one row, and false for an empty result. If the statement has exactly as many rows as the limit, the loop ends without a further row and reports false. The order of the tests matters here: a skipped row must not be compared with the limit, so the skip comes first, as it does in `readMore` today.

Errors need care, because the two callers want different things. `load` fills a local `GridRows`, so an exception simply discards it before `beginResetModel` is reached. `readMore` appends directly to `cells_` and must take back what it added, which its catch block does by erasing from `firstCell`. I keep that block in `readMore` and let `appendRows` pass the exception on with the partial cells still in the storage. The comment on the function says so, since a future caller that appends to live storage has to know it. The erase is computed from `cellCount()`, so it also covers a row that was only partly decoded.

The field count is passed in rather than asked of the query. `readMore` uses the width of the fields that the model has taken, and `load` uses the column names that it has just read. Keeping these two sources means that I do not have to argue whether a statement prepared a second time always reports the same number of columns.

One type changes: `load` counts its rows in a `size_t` and casts the count to `int` when it sets `storedRows_`. With the shared function the count is an `int` from the start, like `read` in `readMore`, so the cast there has no purpose any more and goes. The limit itself is an `int`, so the comparison no longer needs its cast either.

Nothing changes for callers. The goods list, for example, calls `setPagedQuery` with a page size, and the grid then reads on through `fetchMore`; the signatures and the results of both stay as they are. The cost per row is the same single step and the same appends, plus a test of `skip` in `load` that is always false.

Tests should pin the points where the two loops could have drifted apart. I would check a page that ends exactly at the last row, a final page shorter than the others, a row limit of 0 and one equal to the row count, and a statement that has lost rows since its first page was read. The existing grid test already exercises `canFetchMore` and `fetchMore`, so it is probably the natural home for them.

@@ -112,6 +112,33 @@
 #endif
 }
 
+// Binds a statement's values to its parameters.
+void bindAll(Query &query, const QList<Statement::Binding> &bindings) {
+  for (const Statement::Binding &binding : bindings)
+    query.bind(binding.first, binding.second);
+}
+
+// Decodes rows of the query, width cells each, into the storage behind the
+// cells it holds: passes over the first skip rows, then takes up to limit
+// rows (all with -1) and counts them in rows. True when the query had rows
+// beyond them. When a step fails, the cells taken before it stay in the
+// storage; a caller that shows the storage erases them.
+bool appendRows(Query &query, GridRows &cells, int width, int skip, int limit, int &rows) {
+  rows = 0;
+  while (query.next()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (limit >= 0 && rows == limit)
+      return true;
+    for (int f = 0; f < width; ++f)
+      cells.append(query, f);
+    ++rows;
+  }
+  return false;
+}
+
 bool conditionHolds(GridRowCondition::Op op, int order) {
   switch (op) {
   case GridRowCondition::Op::Equal:
@@ -189,8 +216,7 @@
 
 bool GridModel::setQuery(Db &db, const QString &sql, const QList<Binding> &bindings, int rowLimit) {
   Query query(db, sql);
-  for (const Binding &binding : bindings)
-    query.bind(binding.first, binding.second);
+  bindAll(query, bindings);
   const bool more = load(query, rowLimit);
   db_ = &db;
   statement_ = {sql, bindings};
@@ -217,8 +243,7 @@
 
 void GridModel::readPaged(Db &db, const Statement &statement, int pageRows, int firstRows) {
   Query query(db, statement.sql);
-  for (const Binding &binding : statement.bindings)
-    query.bind(binding.first, binding.second);
+  bindAll(query, statement.bindings);
   // A sort or a filter orders or picks among every row.
   const bool whole = !sortField_.isEmpty() || !filter_.isEmpty();
   if (!whole)
@@ -250,8 +275,7 @@
     summed.push_back(c);
   }
   Query totals(db, "SELECT " + terms.join(", ") + " FROM (" + statement.sql + ")");
-  for (const Binding &binding : statement.bindings)
-    totals.bind(binding.first, binding.second);
+  bindAll(totals, statement.bindings);
   totals.next();
   totalRows_ = totals.value(0).toLongLong();
   totalSums_.assign(columns_.size(), 0);
@@ -305,26 +329,12 @@
   // those shown and shown only once all are in, so a failing read leaves
   // the list as it was.
   Query query(*db_, statement_.sql);
-  for (const Binding &binding : statement_.bindings)
-    query.bind(binding.first, binding.second);
-  const size_t width = fields_.size();
+  bindAll(query, statement_.bindings);
   const size_t firstCell = cells_.cellCount();
-  int skipped = 0, read = 0;
+  int read = 0;
   bool more = false;
   try {
-    while (query.next()) {
-      if (skipped < storedRows_) {
-        ++skipped;
-        continue;
-      }
-      if (rows >= 0 && read == rows) {
-        more = true;
-        break;
-      }
-      for (size_t f = 0; f < width; ++f)
-        cells_.append(query, int(f));
-      ++read;
-    }
+    more = appendRows(query, cells_, int(fields_.size()), storedRows_, rows, read);
   } catch (...) {
     cells_.erase(firstCell, cells_.cellCount() - firstCell);
     throw;
@@ -349,24 +359,14 @@
   // never copying it; a reload takes the blocks that the rows before it
   // left with the allocator.
   const QStringList fields = query.columnNames();
-  const size_t width = size_t(fields.size());
   GridRows cells;
-  size_t rows = 0;
-  bool more = false;
-  while (query.next()) {
-    if (rowLimit >= 0 && rows == size_t(rowLimit)) {
-      more = true;
-      break;
-    }
-    for (size_t f = 0; f < width; ++f)
-      cells.append(query, int(f));
-    ++rows;
-  }
+  int rows = 0;
+  const bool more = appendRows(query, cells, int(fields.size()), 0, rowLimit, rows);
 
   beginResetModel();
   takeFields(fields);
   cells_ = std::move(cells);
-  storedRows_ = int(rows);
+  storedRows_ = rows;
   open_ = true;
   resolveColumns();
   rebuildOrder();
